Birds and bats should move like two-legged creatures. Today several of their motions treat feet 0 and 1 as the fore legs of a four-legged beast. A taunting bird lifts both of its feet with nothing left to stand on, its scratching idle raises a hind foot it does not have, and in flight and death its feet go forward instead of trailing. Give birds and bats their own sideways and straight-ahead attacks, using wings and talons, and their own taunt and scratch. Their feet should trail in flight, death and as corpses. Their bite and the quadrupeds' motions must stay as they are.

The pose keeps four feet, and `RestFeet` fills all of them whatever the body plan. For a quadruped, indices 0 and 1 are the fore feet and 2 and 3 the hind feet. For a figure on two legs, 0 and 1 are simply left and right, and they are all it has. Several beast motions apply the quadruped meaning to birds and bats, and that is the root of every oddity here.

The taunt shows it best. Its comment says that both fore feet rise to 0.8 and 0.7 of the leg length and stay up from t 0.3 to 0.75 while the body leans back. A horse can do that because its hind legs carry it. For a bird with a hip height of 8 at scale 1, the two feet sit 6.4 and 5.6 units up at t 0.5, and those are its only feet.

The scratching idle fails the other way. It raises `foot[2]`, by 0.55 of the leg length at its fullest, which is 4.4 units for the same bird. A bird has no third leg, so the builder most likely ignores that value and the scratch never appears as a raised foot.

Flight and death have a quieter version of the fault. In `Fly`, `fore` is true for `k < 2`, so a bird's feet tuck forward by 0.35 of the leg length instead of trailing by 0.45. In the dying pose the sign test `leg < 2` slides both feet ahead by 0.3 of the leg length, although a flier drops onto its breast, where legs stretched out behind look more natural.

The attacks need new motion more than a correction. All three melee actions go to `BeastAttack`, where Swing is a reared swipe of foot 0 and Thrust a head-down charge. The swipe takes both of a flier's supports, and neither blow uses what a bird or bat would fight with. The bite works for any creature with a head, so I leave Chop where it is.

I start with a small predicate, `Flier`, that is true for the bird and bat plans. The death branch already makes exactly that test inline, so it can use the same name. I don't want to use `Winged` for this, because it asks only whether there is a wing span, and a griffin or dragon has wings and four legs. Such a beast should keep rearing and swiping.

Another route would be to renumber the feet, or to make `Rest` put a flier's feet in the hind slots. That would break the meaning that the pose gives to 0 and 1 for two-legged figures, and the builders presumably read it. Choosing a different motion for fliers keeps the data layout alone and confines the difference to the actions that need it.

For Swing I want a wing buffet with both feet planted. The body rears back by 0.35 radians at t 0.35 while the wings open fully and rise to flap 1, then the weight goes forward and the flap reaches -0.1 at t 0.55. I stop just below level on purpose: the fallen pose already lays its wings out low, and a deeper stroke by a standing bird could push the wing tips into the ground. The blow keeps the existing rhythm of a wind-up near 0.35 and a strike near 0.55, which the surrounding animation probably relies on.

For Thrust I choose a leap with the talons leading. The body and feet must move together in the air, or the legs would stretch back toward the ground, so the same `travel` and `rise` values drive both and a separate `reach` carries the feet ahead. For the example bird at t 0.55 the root is 4 units forward and 5.6 up, while each foot is 8.8 forward of rest and 8 up. The foot is then about 7.4 units from a hip standing 8 units above the root's ground point, which an 8-unit leg can cover. The flier is back at its starting place by t 0.85, and a short crouch absorbs the landing.

The taunt becomes a screech with the wings wide and two stamps. Foot 0 rises between t 0.25 and 0.5 and foot 1 between 0.5 and 0.75, so the two never leave the ground together. With the example bird, foot 0 peaks at 2.8 units at t 0.375, and at t 0.5 both feet are down. The body sways toward whichever foot is standing, which follows directly from the difference in the feet's heights.

The scratch raises `foot[1]` instead, by 0.7 of the leg length at its fullest, which is 5.6 units here. The body moves most of the way over foot 0, which carries the weight. Since the lifted foot is now on the right rather than the left, the head yaw and tilt take the opposite signs from the beast's scratch. It also holds the wings a little open for balance, so it has to return before the idle's closing step folds them again.

In flight, excluding fliers from `fore` is enough: the example bird's feet move from 2.8 ahead and 4.4 up to 3.6 behind and 3.6 up, in Fly, Glide and Hover alike. In death, the flier branch runs after the general foot loop and can set feet 0 and 1 itself, so they finish 2.4 units behind rest instead of 2.4 ahead. Dead uses the same final values as the end of Dying, so the corpse agrees with the last dying frame. The lizard branch still runs afterward and moves the feet only sideways, so a sprawling flier remains consistent.

Continuity at the ends matters as much as the strike. The new attacks and the taunt begin and end with the feet at rest, no root movement and the wings at spread 0.12, which is the folded value `GroundWings` gives for an opening of 0. The scratch starts from the same state and scales with `u`, so playing it out and back works as for the other idles. Every offset of the feet uses the leg length or the look's scale, so small and large fliers move in proportion.

A test should pin down a few relations rather than every key. For a bird and a bat, at least one of feet 0 and 1 has to be at height 0 throughout the taunt, Swing has to leave both at rest, and Thrust has to return them there by its end. The fullest scratch should raise foot 1 alone, and the feet should be behind rest in flight and at the end of dying. A winged quadruped should give the same poses as before in all of these actions, and a flier's Chop should still match the bite. How the drawn wings look at the bottom of the buffet still has to be checked on rendered frames.

@@ -49,6 +49,10 @@
 
 bool Winged(const CreatureLook& look) { return look.wingSpan > 0; }
 
+// Birds and bats. Feet 0 and 1 are all they stand on, so neither is a fore leg that can leave the
+// ground while hind legs carry the weight. A winged quadruped is not a flier in this sense.
+bool Flier(const CreatureLook& look) { return look.plan == BodyPlan::kBird || look.plan == BodyPlan::kBat; }
+
 // Wings folded on the ground, half open when the body needs balance.
 void GroundWings(const CreatureLook& look, CreaturePose& pose, double open) {
   if (!Winged(look)) return;
@@ -93,7 +97,8 @@
   const int beats = look.plan == BodyPlan::kBat || look.scale * look.wingSpan < 30 ? 2 : 1;
   const double a = 2 * kPi * m.t * beats;
   for (int k = 0; k < 4; ++k) {
-    const bool fore = k < 2;
+    // A flier has no fore feet: both of its feet trail like a beast's hind feet.
+    const bool fore = k < 2 && !Flier(look);
     // The fore feet tuck forward and up by 0.35 and 0.55 of the leg length; the hind feet trail
     // back and up by 0.45 each.
     pose.foot[k] = Rest(look, k) + Vec3{fore ? leg * 0.35 : -leg * 0.45, 0, leg * (fore ? 0.55 : 0.45)};
@@ -111,9 +116,84 @@
   pose.headPitch = moving ? -0.1 : 0.05;
 }
 
+// A flier's own blows: Swing is a buffet with the wings, and any other action reaching here
+// (Thrust) a leap with the talons first. Both strike near t 0.55, as the beasts' attacks do, and
+// are back at rest at t 1.
+void FlierAttack(const CreatureLook& look, const Motion& m, CreaturePose& pose) {
+  RestFeet(look, pose);
+  const double t = m.t, leg = LegLength(look);
+  if (m.action == Action::kSwing) {
+    // Both feet stay planted while the body rears back, then throws its weight forward.
+    pose.root.x = Keyed(t, {{0, 0}, {0.35, -Sz(look, 1)}, {0.55, Sz(look, 2)}, {0.8, Sz(look, 0.8)}, {1, 0}});
+    pose.lean = Keyed(t, {{0, 0}, {0.35, -0.35}, {0.55, 0.2}, {1, 0}});
+    pose.crouch = Keyed(t, {{0, 0}, {0.35, 0.1}, {0.55, 0.25}, {1, 0}});
+    // The wings open and rise in the wind-up. The stroke stops just below level, because a
+    // standing flier has little room under its wings.
+    pose.wingSpread = Keyed(t, {{0, 0.12}, {0.35, 1}, {0.7, 1}, {1, 0.12}});
+    pose.wingFlap = Keyed(t, {{0, 0}, {0.35, 1}, {0.55, -0.1}, {1, 0}});
+    pose.headPitch = Keyed(t, {{0, 0}, {0.35, -0.3}, {0.55, 0.25}, {1, 0}});
+    pose.jaw = Keyed(t, {{0, 0}, {0.35, 1}, {0.7, 0.2}, {1, 0}});
+    pose.tailLift = Keyed(t, {{0, 0}, {0.35, -0.3}, {0.55, 0.6}, {1, 0}});
+  } else {
+    // The flier crouches until t 0.2, is in the air until 0.85 and lands where it started.
+    const double rise = Keyed(t, {{0, 0}, {0.2, 0}, {0.4, leg * 0.9}, {0.55, leg * 0.7}, {0.85, 0}, {1, 0}});
+    const double travel = Keyed(t, {{0, 0}, {0.2, 0}, {0.55, Sz(look, 4)}, {0.85, 0}, {1, 0}});
+    // How far the talons reach out ahead of the body.
+    const double reach = Keyed(t, {{0, 0}, {0.3, 0}, {0.55, leg * 0.6}, {0.85, 0}, {1, 0}});
+    pose.root = {travel, 0, rise};
+    // The feet travel with the body, or the legs would stretch back to the ground.
+    for (int k = 0; k < 2; ++k) pose.foot[k] = Rest(look, k) + Vec3{travel + reach, 0, rise + reach * 0.5};
+    // A deep crouch before the leap and a shallow one to take the landing.
+    pose.crouch = Keyed(t, {{0, 0}, {0.2, 0.45}, {0.4, 0}, {0.8, 0}, {0.9, 0.3}, {1, 0}});
+    pose.lean = Keyed(t, {{0, 0}, {0.2, 0.15}, {0.55, -0.35}, {0.85, 0}, {1, 0}});
+    // One beat lifts the flier off the ground, and the raised wings then brake its fall.
+    pose.wingSpread = Keyed(t, {{0, 0.12}, {0.2, 1}, {0.85, 1}, {1, 0.12}});
+    pose.wingFlap = Keyed(t, {{0, 0}, {0.2, 1}, {0.4, -0.4}, {0.65, 0.6}, {0.85, 0.2}, {1, 0}});
+    pose.headPitch = Keyed(t, {{0, 0}, {0.2, -0.2}, {0.55, 0.35}, {1, 0}});
+    pose.jaw = Keyed(t, {{0, 0}, {0.3, 0.2}, {0.55, 1}, {0.85, 0.2}, {1, 0}});
+    pose.tailLift = Keyed(t, {{0, 0}, {0.55, -0.5}, {1, 0}});
+  }
+  pose.tailSwing = 0.5 * std::sin(2 * kPi * t);
+}
+
+// A flier's scratch, u being how far the motion has gone (0 .. 1): foot 1 comes up to the bent head
+// while foot 0 carries the weight.
+void FlierScratch(const CreatureLook& look, double u, CreaturePose& pose) {
+  const double leg = LegLength(look);
+  pose.foot[1] = Rest(look, 1) + Vec3{leg * 0.5 * u, 0, leg * 0.7 * u};
+  // The body moves most of the way over the standing foot.
+  pose.root.y = Rest(look, 0).y * 0.7 * u;
+  // Foot 1 is on the right, so the head turns and the body rolls toward that side's raised foot.
+  pose.headYaw = -0.6 * u;
+  pose.headPitch = 0.5 * u;
+  pose.tilt = -0.1 * u;
+  // The wings open a little for balance.
+  GroundWings(look, pose, 0.4 * u);
+}
+
+// A flier's taunt: a screech with the wings thrown wide and a stamp of each foot in turn. Expects
+// the feet at rest.
+void FlierTaunt(const CreatureLook& look, const Motion& m, CreaturePose& pose) {
+  const double t = m.t, leg = LegLength(look);
+  // The display is at its height from t 0.25 to 0.8.
+  const double up = Keyed(t, {{0, 0}, {0.25, 1}, {0.8, 1}, {1, 0}});
+  // Foot 1 leaves the ground only when foot 0 is down again.
+  pose.foot[0].z += Keyed(t, {{0, 0}, {0.25, 0}, {0.375, leg * 0.35}, {0.5, 0}, {1, 0}});
+  pose.foot[1].z += Keyed(t, {{0, 0}, {0.5, 0}, {0.625, leg * 0.35}, {0.75, 0}, {1, 0}});
+  // The body sways over the foot that stands: to -y while foot 0 is up, to +y while foot 1 is.
+  pose.root.y = 0.3 * (pose.foot[1].z - pose.foot[0].z);
+  pose.lean = -0.25 * up;
+  pose.headPitch = -0.45 * up;
+  pose.jaw = up;
+  pose.tailLift = 0.8 * up;
+  // The wings quiver above level, three times in the whole taunt.
+  pose.wingSpread = 0.12 + 0.88 * up;
+  pose.wingFlap = up * (0.6 + 0.25 * std::sin(6 * kPi * t));
+}
+
 // Chop gives a bite, Swing a reared swipe of foot 0, and any other action reaching here (Thrust) a
 // head-down charge. Each follows a wind-up near t 0.35 and a strike near 0.55, and every key
-// returns to 0 at t 1.
+// returns to 0 at t 1. Fliers share only the bite; FlierAttack has their other two blows.
 void BeastAttack(const CreatureLook& look, const Motion& m, CreaturePose& pose) {
   RestFeet(look, pose);
   const double t = m.t, leg = LegLength(look);
@@ -192,6 +272,11 @@
       pose.root.x = Sz(look, 0.8) * u;
       break;
     case 3:  // a hind foot raised to scratch
+      if (Flier(look)) {
+        FlierScratch(look, u, pose);
+        // Returns here so the closing GroundWings call does not fold the balancing wings.
+        return;
+      }
       // Foot 2 is a hind foot, the rear leg on the +y side in Rest's numbering.
       pose.foot[2] = Rest(look, 2) + Vec3{leg * 0.6 * u, 0, leg * 0.55 * u};
       pose.headYaw = 0.6 * u;
@@ -237,7 +322,11 @@
     case Action::kChop:
     case Action::kSwing:
     case Action::kThrust:
-      BeastAttack(look, m, pose);
+      if (Flier(look) && m.action != Action::kChop) {
+        FlierAttack(look, m, pose);
+      } else {
+        BeastAttack(look, m, pose);
+      }
       break;
     case Action::kRanged:
       BeastRanged(look, m, pose);
@@ -246,6 +335,11 @@
       BeastIdle(look, m, pose);
       break;
     case Action::kTaunt:  // reared up, roaring
+      if (Flier(look)) {
+        // Rearing would lift both of a flier's feet at once.
+        FlierTaunt(look, m, pose);
+        break;
+      }
       pose.lean = Keyed(t, {{0, 0}, {0.3, -0.45}, {0.75, -0.45}, {1, 0}});
       // Both fore feet rise to 0.8 and 0.7 of the leg length and stay up from t 0.3 to 0.75 while
       // the body leans back.
@@ -307,10 +401,12 @@
       // 1.
       for (int leg = 0; leg < 4; ++leg)
         pose.foot[leg] = Rest(look, leg) + Vec3{(leg < 2 ? 1 : -1) * d * LegLength(look) * 0.3, 0, 0};
-      // This overrides the fall and wing values set just above. A sprawling flier then has its
-      // fall and crouch overridden again by the lizard branch, because that branch runs second.
-      if (look.plan == BodyPlan::kBat || look.plan == BodyPlan::kBird) {
-        // A flier drops onto its breast, wings spread on the ground.
+      // This overrides the fall, wing and foot values set just above. A sprawling flier then has
+      // its fall and crouch overridden again by the lizard branch, because that branch runs second.
+      if (Flier(look)) {
+        // A flier drops onto its breast, wings spread on the ground and both feet trailing behind.
+        for (int leg = 0; leg < 2; ++leg)
+          pose.foot[leg] = Rest(look, leg) - Vec3{d * LegLength(look) * 0.3, 0, 0};
         pose.fall = 0;
         pose.root.z = -LegLength(look) * d;
         pose.wingSpread = Keyed(d, {{0, 0.4}, {1, 1}});
